A record with 60000 or more medals in prints on at most three bands of 20000, so everything past 60000 has no grid or labels under it. A full record file can hold about 93000. The report should give such long records enough bands on the same page, with x-axis labels that stay readable. Records below 60000 should print exactly as today.

printLayout knows two layouts. Below 30000 medals in it uses scale 1 with one or two bands of 15000, and from 30000 on it uses scale 2/3 with two or three bands of 20000. The second return has no upper limit, so 60000 and 90000 both get three bands, which cover only 60000 medals. The play record header allows files of 31000 games, and a game byte holds up to three medals in, so a record can reach 93000. The slump line probably goes on below the third band, where there is no grid and the paper is about to end.

Adding a fourth band at scale 2/3 is the obvious idea, but it makes the stack taller. The existing scales show a better pattern: 15000 at scale 1 is 15000 twips wide and 20000 at 2/3 is about 13333, so both fit in a width of 15000 twips. With a band pitch of 5490 twips times the scale, two bands at scale 1 and three at 2/3 both take 10980 twips. Scale 1/2 with 30000 medals per band and four bands gives the same width as scale 1 and the same height, and it covers 120000 medals. So I keep the fullest form of each scale in a small table, take the first one that holds the record, and print only the bands the record reaches.

The band count becomes totIn / W + 1, which reproduces the present thresholds: 14999 gives one band, 15000 gives two, 30000 gives two at scale 2/3, and 40000 gives three. For 75000, the present code returns scale 2/3, W 20000 and three bands, leaving the last 15000 medals without a grid. The new code returns scale 1/2, W 30000 and three bands, which hold all of it. For 92000, the present code still gives three bands of 20000, while the new code gives four bands of 30000. Exactly 60000 moves to the new scale, in line with how 30000 already moves to the next one. A total of 120000 or more falls back to the fullest half-scale layout.

The smaller scale also affects P_MemoriChr. Labels every 1000 medals are then 500 twips apart, and the fourth band has labels of six digits. At 8 points these would nearly touch, depending on the font. The gap between two bands also shrinks to 245 twips, so text starting 75 twips below a band comes close to the next frame. At half scale I therefore use 7 points and start 50 twips below the band. The other two scales keep 8 points and 75 twips. P_MekakusiChr sets its own font size, so the smaller size does not carry over to the balance labels, whose 1000-medal rows still have 500 twips between them.

A test should pin printLayout on both sides of 15000, 30000, 40000, 60000 and 90000, and check that the bands times W exceed the total at 93000. It should also check that P_MemoriChr keeps its font size and label height at scales 1 and 2/3. How the 7-point labels sit under their grid lines still has to be checked on a real page, because axisLabels does the horizontal placement.

@@ -13,8 +13,20 @@
 const char* const kPrinterError = "プリンタに接続できません！";
 
 PrintLayout printLayout(std::int32_t totIn) {
-    if (totIn < 30000) return {1.0f, 15000, totIn >= 15000 ? 2 : 1};
-    return {2.0f / 3.0f, 20000, totIn >= 40000 ? 3 : 2};
+    // Each scale with the most bands the page has room for. A band is 15000 twips wide at
+    // every scale, and the bands follow each other at 5490 twips times the scale, so that
+    // each of these fills the same 10980 twips of height. The last holds 120000 medals in,
+    // more than a full record of three-medal games.
+    static constexpr std::array<PrintLayout, 3> fullest{{
+        {1.0f, 15000, 2},
+        {2.0f / 3.0f, 20000, 3},
+        {0.5f, 30000, 4},
+    }};
+    // The largest scale that holds the record, with only the bands the record reaches.
+    for (const PrintLayout& l : fullest) {
+        if (totIn < l.bands * l.W) return {l.scale, l.W, totIn / l.W + 1};
+    }
+    return fullest.back();
 }
 
 std::string field7(const std::string& utf8) {
@@ -56,8 +68,13 @@
 }
 
 void P_MemoriChr(Surface& s, std::int32_t from, std::int32_t to, float scale, std::int32_t x, std::int32_t y) {
-    s.setFontSize(8);
-    axisLabels(s, from, (to - from) / 1000, from == 0, scale, x, 0.0, {static_cast<float>(y + 5000.0 * scale + 75)});
+    // At half scale the labels are 500 twips apart and the gap between two bands is 245
+    // twips: a smaller font, set nearer to its own band, keeps labels of six digits apart
+    // and clear of the next band's frame.
+    const bool half = scale < 0.6f;
+    s.setFontSize(half ? 7.0f : 8.0f);
+    axisLabels(s, from, (to - from) / 1000, from == 0, scale, x, 0.0,
+               {static_cast<float>(y + 5000.0 * scale + (half ? 50 : 75))});
 }
 
 void P_MekakusiChr(Surface& s, float scale, std::int32_t x, std::int32_t y) {
